ChildProcess promises a good deal about the streams and descriptors it hands to a child, but the tests leave much of that unchecked. Inherited standard streams have no test, the null-stream test never sends stderr to the null device, and the inherited-descriptor test would still pass with its two pipes swapped. Please cover these cases, along with pipes being handed over only once, the read_to_end limit, writing to a pipe whose reader has gone, pipes surviving a move, and what destroying a ChildProcess leaves behind. A mistake here shows up as a hang or as lost output.

The header of ChildProcess makes firm promises about descriptors: each standard stream is a pipe, our own stream or the null device, a taken pipe cannot be taken again, and an inherited descriptor arrives under the number asked for. The present tests touch this area but often check something weaker than the promise. I want the tests to check where a descriptor leads and who holds it.

The clearest gap is in PassesInheritedDescriptorsUnderTheirNumbers. It compares the child's descriptor list with "0" to "4" and then checks that our own end stays close-on-exec. A list of numbers says nothing about what stands behind them. If spawn put the write end of pipe b at 4 and that of pipe a at 3, the list would still read 0, 1, 2, 3, 4 and the test would pass, although the request was the reverse.

To catch that swap I need the identity of the open file behind a descriptor of another process. Linux offers it through /proc/<pid>/fd/<n>: following that link with stat gives a device and inode pair, and a pipe has an inode of its own. The file layer already returns both fields in FileStat, so a small helper, same_file, can compare the child's descriptor with a FileStat of ours. Comparing the link text would also work, but it ties the test to how the kernel spells the names, so I prefer the pair.

For the check itself I start the sleeping program with a mapped to 4 and b mapped to 3, wait for its "ready" line, and compare descriptor 4 with a_write and descriptor 3 with b_write. With the swap described above, both comparisons are false and the test fails. The same test is a good place for a source whose target is its own number. A plain dup2 of a descriptor onto itself leaves close-on-exec set, so the child would lose it. The numbers list must therefore contain that descriptor exactly once.

The refusal part of that test tries only target 1, while its comment speaks of targets 0 to 2. A loop over 0, 1 and 2 makes the check match the comment, and each target must give EINVAL. The case of two sources for target 5 stays as it is.

NullStreamsReadEmptyAndSwallowOutput has a name and a comment that promise more than it does. It says that stderr to the null device goes nowhere, yet the only child that writes to stderr has stderr_mode set to pipe, and the test reads "oops" back. I keep that check, because it proves that the program does write something, and run the same program again with Stdio::null. It must still exit with 3. A sleeping child with only stdout set then lets me compare descriptors 0 and 2 with /dev/null directly, and confirms that there is no pipe to take for those streams.

Stdio::inherit needs a test that does not depend on how the test runner sets up our streams, since stdin may be a terminal, a file or closed. I therefore put a pipe of the test's own in place of the standard stream for a short scope and restore the old one afterwards. The class that does this saves the former descriptor at 3 or above with close-on-exec set, and closes the stream again if there was nothing to save. Comparing with our real stdin would be shorter, but it would fail wherever stdin is closed.

The scope of that replacement matters because a failing GoogleTest check prints to stdout. For stdout and stderr, the replacement therefore covers only the call to spawn, and the result is judged after our own stream is back. For stdin the scope can cover output_of as well, because the test prints nothing there. In each case our write end has to be closed before reading to the end, otherwise the read never sees the end of the stream.

For taken pipes, the useful checks are that the first take_stdin, take_stdout and take_stderr give valid close-on-exec descriptors, and that a second call gives an empty one. I also write through the taken input with write_all, close it, and expect the copying child to return the same text. This matches the intended use, where a reader or writer thread owns the end, and it shows that the taken descriptor is the real one.

read_to_end and write_all deserve direct checks on a plain pipe, without a child. The limit is the interesting part: the header says that the function fails past max_bytes, so a stream of exactly max_bytes must succeed. With "12345" in the pipe, a limit of 5 must return the text and a limit of 4 must fail with EFBIG. Testing only a much larger stream would not notice an off-by-one. For write_all, closing the read end first makes the EPIPE result certain.

InheritsNoDescriptorWeOpened checks the numbers of the held file and of the other child's output and error pipes, but not its input pipe. That is the one whose leak does the most harm, since a copy in a later child would keep the first child waiting for input that never ends. I take the input as well and add it to the loop. Then I start a sleeping child, close the input, and require the copying child to exit with 0 while the sleeper is still running. I use wait_for with 30 seconds there, so that a leak fails the test rather than blocking it.

StaysUsableAfterAMove checks only the exit status of the moved object. A moved ChildProcess must also carry the pipes nobody has taken yet, so I add a copying child that is moved into the vector and only then written to and read. The vector already exists there, and pushing a second element may also move the first, which has already been waited for.

Destruction is promised to close our descriptors and neither end nor reap the process. For the first half, I write "last words" to a copying child and let the object go without calling close_stdin. The child can reach the end of its input only because destruction closed the pipe. For the second half, waitpid on the saved id must still deliver the status. A sleeping child shows that destruction does not kill: waitpid with WNOHANG must return 0 until the test sends SIGKILL itself. These calls need sys/wait.h, and the test must reap both processes so that no zombie remains.

The checks that read descriptors through /proc act only after the "ready" line, so the program is known to be running. Access to another process's fd folder normally works for a child of the same user, which is the case here. The opening comment says which process-wide state the tests touch, so it has to mention the replaced streams and the checks that use plain pipes. None of this asks for new behaviour from ChildProcess. The creation of the two pipes also changes form: it moves into a helper, with an assertion on the write ends kept in the test.

@@ -3,9 +3,11 @@
  * environment, arguments, folder or descriptors, or that copy, sleep, exit or start children. The
  * simpler tests go through output_of, which spawns, drains stdout and then waits. Tests that
  * signal a sleeping child first read its "ready" line, so they act on a program that is already
- * running. Process-wide state matters here: SIGPIPE is ignored for the whole run, and one test
- * briefly blocks a signal in its own thread. Results are checked as exit statuses, errno codes,
- * /proc contents or the readability of process descriptors.
+ * running. The stream helpers read_to_end and write_all are also checked on plain pipes.
+ * Process-wide state matters here: SIGPIPE is ignored for the whole run, one test briefly blocks
+ * a signal in its own thread, and another briefly puts pipes in place of our own standard
+ * streams. Results are checked as exit statuses, errno codes, /proc contents or the readability
+ * of process descriptors.
  */
 #include "platform/process.hpp"
 
@@ -14,11 +16,13 @@
 #include <poll.h>
 #include <signal.h>
 #include "platform/pidfd_compat_posix.hpp"
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +93,50 @@
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
+
+// Both ends of a new pipe, close-on-exec like every descriptor of ours.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Whether descriptor `fd` of process `pid` leads to the file, device or pipe that `ours`
+// describes. stat follows the link under /proc to the open file itself, and every pipe has an
+// inode of its own.
+bool same_file(int pid, int fd, const FileStat& ours) {
+  const auto theirs = system_files().stat("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+  EXPECT_TRUE(theirs) << theirs.error().message;
+  return theirs && theirs->device == ours.device && theirs->inode == ours.inode;
+}
+
+// Puts `source` in place of one of our own standard streams until the end of the scope. Keep the
+// scope short: a failing check inside it would print into `source`.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, int source) : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::dup2(source, stream_), stream_);
+  }
+  ~RedirectedStream() {
+    // Nothing was saved if the test run was started with this stream closed.
+    if (saved_.valid()) {
+      ::dup2(saved_.get(), stream_);
+    } else {
+      ::close(stream_);
+    }
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  UniqueFd saved_;
+};
 
 TEST(ChildProcess, SeesExactlyTheEnvironmentItIsGiven) {
   const std::map<std::string, std::string> given = {
@@ -165,8 +213,33 @@
   EXPECT_EQ(*child->wait(), ExitStatus::exited(0));
 }
 
+TEST(ChildProcess, HandsEachPipeOverOnce) {
+  auto child = ChildProcess::spawn({.program = ORLIX_FAKE_CAT, .stdin_mode = Stdio::pipe,
+                                    .stdout_mode = Stdio::pipe, .stderr_mode = Stdio::pipe});
+  ASSERT_TRUE(child);
+  UniqueFd in = child->take_stdin();
+  UniqueFd out = child->take_stdout();
+  UniqueFd err = child->take_stderr();
+  for (const UniqueFd* end : {&in, &out, &err}) {
+    ASSERT_TRUE(end->valid());
+    EXPECT_TRUE(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC);
+  }
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+
+  const std::string_view text = "through pipes we own";
+  EXPECT_TRUE(write_all(in.get(), std::as_bytes(std::span(text))));
+  // We hold the only write end, so closing it ends the child's input.
+  in.reset();
+  EXPECT_EQ(*read_to_end(out.get(), kMaxOutput), text);
+  EXPECT_EQ(*read_to_end(err.get(), kMaxOutput), "");
+  EXPECT_EQ(*child->wait(), ExitStatus::exited(0));
+}
+
 TEST(ChildProcess, NullStreamsReadEmptyAndSwallowOutput) {
-  // stdin from the null device ends at once; stderr to it goes nowhere.
+  // stdin from the null device ends at once. The child after it shows through a pipe that it does
+  // write to stderr, before the same program writes to the null device.
   EXPECT_EQ(output_of({.program = ORLIX_FAKE_CAT, .stdin_mode = Stdio::null}), "");
   auto child = ChildProcess::spawn({.program = ORLIX_FAKE_EXIT, .arguments = {"3", "oops"},
                                     .stderr_mode = Stdio::pipe});
@@ -174,6 +247,58 @@
   UniqueFd err = child->take_stderr();
   EXPECT_EQ(*read_to_end(err.get(), kMaxOutput), "oops");
   EXPECT_EQ(*child->wait(), ExitStatus::exited(3));
+  auto silent = ChildProcess::spawn({.program = ORLIX_FAKE_EXIT, .arguments = {"3", "oops"},
+                                     .stderr_mode = Stdio::null});
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(*silent->wait(), ExitStatus::exited(3));
+
+  // Streams that are not mentioned lead to the null device too, and leave us no pipe to take.
+  auto sleeper = ChildProcess::spawn({.program = ORLIX_FAKE_SLEEP, .stdout_mode = Stdio::pipe});
+  ASSERT_TRUE(sleeper);
+  UniqueFd out = sleeper->take_stdout();
+  ASSERT_EQ(read_line(out.get()), "ready");
+  const auto null_device = system_files().stat("/dev/null");
+  ASSERT_TRUE(null_device);
+  EXPECT_TRUE(same_file(sleeper->id(), STDIN_FILENO, *null_device));
+  EXPECT_TRUE(same_file(sleeper->id(), STDERR_FILENO, *null_device));
+  EXPECT_FALSE(sleeper->take_stdin().valid());
+  EXPECT_FALSE(sleeper->take_stderr().valid());
+  ASSERT_TRUE(sleeper->kill());
+  EXPECT_TRUE(sleeper->wait());
+}
+
+TEST(ChildProcess, InheritedStreamsAreOurOwn) {
+  const std::string_view text = "from our input";
+  Pipe in = make_pipe();
+  ASSERT_TRUE(write_all(in.write_end.get(), std::as_bytes(std::span(text))));
+  in.write_end.reset();
+  {
+    const RedirectedStream ours(STDIN_FILENO, in.read_end.get());
+    EXPECT_EQ(output_of({.program = ORLIX_FAKE_CAT, .stdin_mode = Stdio::inherit}), text);
+  }
+
+  // Our own stream is back before any result is checked, so a failure is printed where it belongs.
+  const auto spawn_onto = [](int stream, const UniqueFd& source, const SpawnOptions& options) {
+    const RedirectedStream ours(stream, source.get());
+    return ChildProcess::spawn(options);
+  };
+  Pipe out = make_pipe();
+  auto printer = spawn_onto(STDOUT_FILENO, out.write_end,
+                            {.program = ORLIX_FAKE_ARGS, .arguments = {"to our output"}, .stdout_mode = Stdio::inherit});
+  ASSERT_TRUE(printer);
+  EXPECT_FALSE(printer->take_stdout().valid());
+  out.write_end.reset();
+  EXPECT_EQ(split(*read_to_end(out.read_end.get(), kMaxOutput), '\0'), std::vector<std::string>{"to our output"});
+  EXPECT_EQ(*printer->wait(), ExitStatus::exited(0));
+
+  Pipe err = make_pipe();
+  auto complainer = spawn_onto(STDERR_FILENO, err.write_end,
+                               {.program = ORLIX_FAKE_EXIT, .arguments = {"4", "oops"}, .stderr_mode = Stdio::inherit});
+  ASSERT_TRUE(complainer);
+  EXPECT_FALSE(complainer->take_stderr().valid());
+  err.write_end.reset();
+  EXPECT_EQ(*read_to_end(err.read_end.get(), kMaxOutput), "oops");
+  EXPECT_EQ(*complainer->wait(), ExitStatus::exited(4));
 }
 
 TEST(ChildProcess, ReportsExitCodes) {
@@ -197,6 +322,33 @@
   const auto written = child->write_stdin("anyone there?");
   ASSERT_FALSE(written);
   // The errno of the failed write passes unchanged through write_all and write_stdin.
+  EXPECT_EQ(written.error().code, EPIPE);
+}
+
+TEST(ReadToEnd, FailsOnlyPastItsLimit) {
+  const std::string_view text = "12345";
+  // A stream of exactly the limit is still whole; one byte more is too much.
+  for (const std::size_t limit : {text.size(), text.size() - 1}) {
+    Pipe ends = make_pipe();
+    ASSERT_TRUE(write_all(ends.write_end.get(), std::as_bytes(std::span(text))));
+    ends.write_end.reset();
+    const auto got = read_to_end(ends.read_end.get(), limit);
+    if (limit == text.size()) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, text);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code, EFBIG);
+    }
+  }
+}
+
+TEST(WriteAll, FailsOnceTheReaderHasGone) {
+  Pipe ends = make_pipe();
+  ends.read_end.reset();
+  const std::string_view text = "anyone there?";
+  const auto written = write_all(ends.write_end.get(), std::as_bytes(std::span(text)));
+  ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, EPIPE);
 }
 
@@ -299,6 +451,7 @@
   auto other = ChildProcess::spawn({.program = ORLIX_FAKE_CAT, .stdin_mode = Stdio::pipe,
                                     .stdout_mode = Stdio::pipe, .stderr_mode = Stdio::pipe});
   ASSERT_TRUE(other);
+  UniqueFd other_in = other->take_stdin();
   UniqueFd other_out = other->take_stdout();
   UniqueFd other_err = other->take_stderr();
 
@@ -307,19 +460,26 @@
   // list fails the comparison instead of reading past the end.
   EXPECT_EQ(std::vector<std::string>(fds.begin(), fds.begin() + std::min<std::size_t>(3, fds.size())),
             (std::vector<std::string>{"0", "1", "2"}));
-  for (const int ours : {file->get(), other_out.get(), other_err.get()}) {
+  for (const int ours : {file->get(), other_in.get(), other_out.get(), other_err.get()}) {
     EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(ours)), 0) << "descriptor " << ours;
   }
-  other->close_stdin();
-  EXPECT_EQ(*other->wait(), ExitStatus::exited(0));
+
+  // A later child that lives on must not keep the first one's input open.
+  auto sleeper = ChildProcess::spawn({.program = ORLIX_FAKE_SLEEP, .stdout_mode = Stdio::pipe});
+  ASSERT_TRUE(sleeper);
+  UniqueFd sleeper_out = sleeper->take_stdout();
+  ASSERT_EQ(read_line(sleeper_out.get()), "ready");
+  other_in.reset();
+  EXPECT_EQ(*other->wait_for(std::chrono::seconds(30)), ExitStatus::exited(0));
+  EXPECT_EQ(*sleeper->try_wait(), std::nullopt);
+  ASSERT_TRUE(sleeper->kill());
+  EXPECT_TRUE(sleeper->wait());
 }
 
 TEST(ChildProcess, PassesInheritedDescriptorsUnderTheirNumbers) {
-  int pipe_a[2];
-  int pipe_b[2];
-  ASSERT_EQ(::pipe2(pipe_a, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(pipe_b, O_CLOEXEC), 0);
-  UniqueFd a_read(pipe_a[0]), a_write(pipe_a[1]), b_read(pipe_b[0]), b_write(pipe_b[1]);
+  auto [a_read, a_write] = make_pipe();
+  auto [b_read, b_write] = make_pipe();
+  ASSERT_TRUE(a_write.valid() && b_write.valid());
   // The targets are listed in descending order, 4 then 3. spawn first copies both sources to 5 or
   // higher, one above the largest target, so neither dup2 can overwrite the other's source.
   const std::vector<std::string> fds = split(
@@ -330,16 +490,41 @@
             (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_TRUE(::fcntl(a_write.get(), F_GETFD) & FD_CLOEXEC) << "ours stays close-on-exec";
 
+  // The numbers would look the same with the two pipes swapped, so compare what they lead to.
+  auto child = ChildProcess::spawn(
+      {.program = ORLIX_FAKE_SLEEP,
+       .stdout_mode = Stdio::pipe,
+       .inherited_descriptors = {{.source = a_write.get(), .target = 4}, {.source = b_write.get(), .target = 3}}});
+  ASSERT_TRUE(child);
+  UniqueFd out = child->take_stdout();
+  ASSERT_EQ(read_line(out.get()), "ready");
+  const auto a_file = system_files().fstat(a_write.get());
+  const auto b_file = system_files().fstat(b_write.get());
+  ASSERT_TRUE(a_file && b_file);
+  EXPECT_TRUE(same_file(child->id(), 4, *a_file));
+  EXPECT_TRUE(same_file(child->id(), 3, *b_file));
+  ASSERT_TRUE(child->kill());
+  EXPECT_TRUE(child->wait());
+
+  // A source may keep its own number. A dup2 onto itself would leave it close-on-exec and so lose
+  // it.
+  const int own = a_write.get();
+  const std::vector<std::string> kept = split(
+      output_of({.program = ORLIX_FAKE_FDS, .inherited_descriptors = {{.source = own, .target = own}}}), '\n');
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), std::to_string(own)), 1);
+
   // Targets 0 to 2 belong to the stdio modes, and check_options refuses them before anything is
   // started.
+  for (const int target : {0, 1, 2}) {
+    const auto reserved = ChildProcess::spawn(
+        {.program = ORLIX_FAKE_FDS, .inherited_descriptors = {{.source = a_write.get(), .target = target}}});
+    ASSERT_FALSE(reserved) << "target " << target;
+    EXPECT_EQ(reserved.error().code, EINVAL) << "target " << target;
+  }
+  // Two sources for one number are refused too, as the second would silently replace the first.
   auto refused = ChildProcess::spawn({.program = ORLIX_FAKE_FDS,
-                                      .inherited_descriptors = {{.source = a_write.get(), .target = 1}}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, EINVAL);
-  // Two sources for one number are refused too, as the second would silently replace the first.
-  refused = ChildProcess::spawn({.program = ORLIX_FAKE_FDS,
-                                 .inherited_descriptors = {{.source = a_write.get(), .target = 5},
-                                                           {.source = b_write.get(), .target = 5}}});
+                                      .inherited_descriptors = {{.source = a_write.get(), .target = 5},
+                                                                {.source = b_write.get(), .target = 5}}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, EINVAL);
 }
@@ -463,6 +648,50 @@
   // and `spawned` must not be used afterwards.
   children.push_back(std::move(*spawned));
   EXPECT_EQ(*children.front().wait(), ExitStatus::exited(9));
+
+  // Pipes that nobody has taken yet travel along as well.
+  auto cat = ChildProcess::spawn(
+      {.program = ORLIX_FAKE_CAT, .stdin_mode = Stdio::pipe, .stdout_mode = Stdio::pipe});
+  ASSERT_TRUE(cat);
+  children.push_back(std::move(*cat));
+  ChildProcess& moved = children.back();
+  UniqueFd out = moved.take_stdout();
+  EXPECT_TRUE(moved.write_stdin("still connected"));
+  moved.close_stdin();
+  EXPECT_EQ(*read_to_end(out.get(), kMaxOutput), "still connected");
+  EXPECT_EQ(*moved.wait(), ExitStatus::exited(0));
+}
+
+TEST(ChildProcess, DestroyingClosesOurPipesButLeavesTheProcess) {
+  int pid = -1;
+  int status = 0;
+  UniqueFd out;
+  {
+    auto child = ChildProcess::spawn(
+        {.program = ORLIX_FAKE_CAT, .stdin_mode = Stdio::pipe, .stdout_mode = Stdio::pipe});
+    ASSERT_TRUE(child);
+    pid = child->id();
+    out = child->take_stdout();
+    EXPECT_TRUE(child->write_stdin("last words"));
+  }
+  // close_stdin was never called: the child's input ends because the object is gone.
+  EXPECT_EQ(*read_to_end(out.get(), kMaxOutput), "last words");
+  // Nobody has reaped the child, so its status is still there for us.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  {
+    auto child = ChildProcess::spawn({.program = ORLIX_FAKE_SLEEP, .stdout_mode = Stdio::pipe});
+    ASSERT_TRUE(child);
+    pid = child->id();
+    out = child->take_stdout();
+    ASSERT_EQ(read_line(out.get()), "ready");
+  }
+  // 0 means that the child exists and has not ended.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace
